The connection settings tests script a stand-in data module that notes which operations were asked, but not which connection they were asked about. A settings frame that tested or created a database with the wrong server, login or database name would still pass. The tests of the test button, the creation and the database list should also check that the values typed into the frame arrive at the data module, with a server login and with Windows authentication, and that a second test uses values changed since the first. Existing checks stay as strict as they are.

FakeDM takes the place of a real data module, so what it records is the only evidence these tests have of what a frame asks. Today each overridden operation leaves its TConnParams argument unnamed. The operations that answer with a code pass just their name and that code to note, and GetDatabaseList, CreateDb and CreateDbObjects append their name to calls. The parameters are dropped at that point, and no later check can recover them.

That matters because the answers are scripted. Suppose a frame calls TestDbAccess with an empty Server although the user typed one. Under the present lines calls receives "TestDbAccess", the scripted access code comes back, and the message box shows the text the case expects. The test passes, while the same frame in front of a real server would ask about the wrong machine.

The creation test has the same blind spot with a worse consequence. It compares dm.calls with the expected sequence, so a wrong order is caught. A CreateDb for a different database, or on a different server, is not. The order of the operations and their target are separate facts, and only the first is pinned.

I therefore want the fake to keep a copy of the parameters for each operation, in a vector named given that runs parallel to calls: given[i] belongs to calls[i]. I considered turning calls into a list of name and parameter pairs, but the existing comparisons and failure texts use calls as a plain QStringList, for example through dm.calls.join(","). A parallel vector leaves all of those as they stand.

To keep the two lists in step, every recording operation should go through note, including the three that append to calls directly now. note then appends the name and the parameters before it returns the code, so an operation still counts when its code makes the frame throw. GetDatabaseList, CreateDb and CreateDbObjects have no scripted code, so they pass 0 and ignore the result. CreateDbObjects still returns createObjectsCancelled.

The copy has to be by value. A frame may well pass a local TConnParams that is gone once the click has returned, and a stored reference would then dangle. CreateDbObjects also runs on the worker thread of the progress dialog, which the present creation test already relies on when it reads calls after the click. The same rule covers given: it has no lock, and a test reads it only after the click has returned.

On the checking side I want one helper that compares all recorded operations with the entered values, since three existing tests and two new ones need it. It first asserts that something was recorded and that both lists have the same length, because a loop over an empty list would pass without checking anything. It then compares Server, OSAuthent, User_Name and Password for each operation, and names the operation in the trace when one differs.

The database name needs more care. TestServer, HasCreateDbRights and GetDatabaseList are questions about the server, and a frame could reasonably ask them without naming a database. Demanding the name there would pin a detail that nobody depends on. The helper checks Database for the six operations that concern the named database, from TestDbAccess to CreateDbObjects, where a wrong name would be a real fault.

A second helper fills in the frame and returns the values it typed. I prefer that to calling GetConnParams on the frame and using its result as the expectation, because a fault in GetConnParams would then appear on both sides of the comparison and cancel out. With literal values, an OSAuthent of "Yes" where "No" is meant fails. The helper selects index 0 and calls cbAuthTypeSelect before typing, since Windows authentication empties and disables the user and password fields.

The password typed is "p;w}d=1", so a frame that quoted or cut the text at a separator on its way to the data module would be noticed. The server is an instance name with a backslash for the same reason. Neither value changes any answer of the fake, whose codes are fixed for each case, so the message checks in the chains and the creation test keep their expected texts.

Windows authentication deserves a test of its own, because there the right values are partly empty ones. After a login has been typed, the new test switches to index 1, calls the handler and creates the database. With exists set to 2 the run is expected to end with CreateDbObjects and the success text. Each recorded operation must carry OSAuthent "Yes" with an empty User_Name and Password. Under the present lines, a leftover user name passed to CreateDb would go unnoticed.

The other new test covers a repeated click. The frame base has members such as StoredParams and CreateParams, so using values from an earlier click is a conceivable mistake. The test clicks once with "host\\a" and "quor", clears both recorded lists, types "host2\\c", "reader" and "archive", and clicks again. If the second run still asks about "quor", TestDbAccess fails on Database. The password is left alone, so the test also shows that an unchanged field survives the first click.

In the database list test, the frame has Windows authentication selected and no known server text by the time the list is opened. Entering a complete server login just before the drop down gives the comparison definite values. The list must still have two entries from "quor,archive", and I also want to see that GetDatabaseList was asked, so that a matching TestServer alone cannot satisfy the check. The later step with the server code 3 depends on that code and not on the login.

Only the tests change, and they rest on what the frames must do anyway: hand the entered connection to the module that opens it. In the two tests that loop over cases, I want a trace with the case's expected message, since a failure inside a shared helper would otherwise report the operation but not the case. DriverID stays out of the comparison, because a data module knows its own driver and a frame probably has no reason to fill it in. I still have to check that by running the suite as a whole.

@@ -47,40 +47,85 @@
     // Names of the operations in the order they were asked. It has no lock, so a test reads it
     // only after the click that fills it has returned.
     QStringList calls;
+    // The parameters each operation was asked with: given[i] belongs to calls[i]. Copies, since
+    // the frame's own may be gone after the click. Read under the same rule as calls.
+    std::vector<TConnParams> given;
 
     QString GetDriverID() const override { return QStringLiteral("MSSQL"); }
-    quint8 TestServer(const TConnParams &) override { return note("TestServer", server); }
-    quint8 TestDbAccess(const TConnParams &) override { return note("TestDbAccess", access); }
-    quint8 VerifyAllObjects(const TConnParams &) override { return note("VerifyAllObjects", verify); }
-    quint8 HasCreateDbRights(const TConnParams &) override { return note("HasCreateDbRights", rights); }
-    quint8 DbExists(const TConnParams &) override { return note("DbExists", exists); }
-    bool IsDbEmpty(const TConnParams &) override { return note("IsDbEmpty", empty); }
+    quint8 TestServer(const TConnParams &AParams) override { return note("TestServer", AParams, server); }
+    quint8 TestDbAccess(const TConnParams &AParams) override { return note("TestDbAccess", AParams, access); }
+    quint8 VerifyAllObjects(const TConnParams &AParams) override { return note("VerifyAllObjects", AParams, verify); }
+    quint8 HasCreateDbRights(const TConnParams &AParams) override { return note("HasCreateDbRights", AParams, rights); }
+    quint8 DbExists(const TConnParams &AParams) override { return note("DbExists", AParams, exists); }
+    bool IsDbEmpty(const TConnParams &AParams) override { return note("IsDbEmpty", AParams, empty); }
     // The names come back as one comma separated text, which the frame has to split into list
     // entries.
-    void GetDatabaseList(const TConnParams &, QString &AText) override
+    void GetDatabaseList(const TConnParams &AParams, QString &AText) override
     {
-        calls << "GetDatabaseList";
+        note("GetDatabaseList", AParams, 0);
         AText = dbList;
     }
     // Only records the call. The answer of DbExists stays as scripted, so a case with code 2 still
     // says "doesn't exist" afterwards.
-    void CreateDb(const TConnParams &) override { calls << "CreateDb"; }
-    bool CreateDbObjects(const TConnParams &, const TProgressFunc &, void *) override
+    void CreateDb(const TConnParams &AParams) override { note("CreateDb", AParams, 0); }
+    bool CreateDbObjects(const TConnParams &AParams, const TProgressFunc &, void *) override
     {
-        calls << "CreateDbObjects";
+        note("CreateDbObjects", AParams, 0);
         return createObjectsCancelled;
     }
 
 private:
-    // Records the name before answering, so a call counts even when its code makes the frame
-    // throw. The int narrows to quint8 or turns into bool in the callers; the codes used here, 0
-    // to 9, fit both.
-    int note(const char *AName, int ACode)
+    // Records the name and the parameters before answering, so a call counts even when its code
+    // makes the frame throw. The int narrows to quint8 or turns into bool in the callers; the
+    // codes used here, 0 to 9, fit both.
+    int note(const char *AName, const TConnParams &AParams, int ACode)
     {
         calls << QString::fromLatin1(AName);
+        given.push_back(AParams);
         return ACode;
     }
 };
+
+// Fills the frame as a user with a server login would and gives the values typed. They are not
+// read back from the frame, so a fault in its GetConnParams can't hide on both sides of a check.
+TConnParams enterLogin(TfrQuorSettingsMSSQL &AFrame, const QString &ADatabase)
+{
+    TConnParams entered;
+    entered.Server = "host\\a";
+    entered.OSAuthent = "No";
+    entered.User_Name = "viewer";
+    entered.Password = "p;w}d=1";
+    entered.Database = ADatabase;
+    // The authentication comes first, because its handler may empty the login fields.
+    AFrame.cbAuthType->setCurrentIndex(0);
+    AFrame.cbAuthTypeSelect();
+    AFrame.cbServer->setEditText(entered.Server);
+    AFrame.eUser->setText(entered.User_Name);
+    AFrame.ePassword->setText(entered.Password);
+    AFrame.cbDatabase->setEditText(entered.Database);
+    return entered;
+}
+
+// Checks that the recorded operations were asked about the entered connection.
+void expectGiven(const FakeDM &ADM, const TConnParams &AEntered)
+{
+    // The other operations ask about the server as a whole and may leave the database out.
+    const QStringList ofDatabase = {"TestDbAccess", "VerifyAllObjects", "DbExists",
+                                    "IsDbEmpty", "CreateDb", "CreateDbObjects"};
+    // Without a recorded operation the loop would pass and prove nothing.
+    ASSERT_FALSE(ADM.calls.isEmpty());
+    ASSERT_EQ(int(ADM.given.size()), int(ADM.calls.size()));
+    for (int i = 0; i < int(ADM.calls.size()); ++i) {
+        SCOPED_TRACE(ADM.calls[i].toStdString());
+        const TConnParams &got = ADM.given[size_t(i)];
+        EXPECT_EQ(got.Server, AEntered.Server);
+        EXPECT_EQ(got.OSAuthent, AEntered.OSAuthent);
+        EXPECT_EQ(got.User_Name, AEntered.User_Name);
+        EXPECT_EQ(got.Password, AEntered.Password);
+        if (ofDatabase.contains(ADM.calls[i]))
+            EXPECT_EQ(got.Database, AEntered.Database);
+    }
+}
 
 // The answers for one case, filled by position: {0, 4, 3} sets server, access and verify and
 // leaves the rest at their defaults. Moving a member would change the meaning of every case below
@@ -153,7 +198,7 @@
         dm.empty = c.codes.empty;
         TfrQuorSettingsMSSQL frame(&dm);
         frame.SetSettingsMode(c.mode);
-        frame.cbDatabase->setEditText("quor");
+        const TConnParams entered = enterLogin(frame, "quor");
         // Has to exist before the click: it collects the message boxes that would otherwise wait
         // for a user.
         ScriptedUiSeam seam;
@@ -165,6 +210,8 @@
         EXPECT_EQ(seam.boxes[0].caption, "Information");
         EXPECT_EQ(seam.boxes[0].kind, UiBoxKind::Information);
         EXPECT_FALSE(frame.ProgressPanel);
+        SCOPED_TRACE(c.message.toStdString());
+        expectGiven(dm, entered);
     }
 }
 
@@ -263,13 +310,61 @@
         dm.createObjectsCancelled = c.cancelled;
         TfrQuorSettingsMSSQL frame(&dm);
         frame.SetSettingsMode(csmCreator);
-        frame.cbDatabase->setEditText("quor_1");
+        const TConnParams entered = enterLogin(frame, "quor_1");
         ScriptedUiSeam seam;
         frame.bCreateDBClick(); // the real progress dialog and worker thread
         EXPECT_EQ(dm.calls, c.calls);
+        SCOPED_TRACE(c.message.toStdString());
+        expectGiven(dm, entered);
         ASSERT_EQ(seam.boxes.size(), 1u);
         EXPECT_EQ(seam.boxes[0].text, c.message);
     }
+}
+
+// A login typed before the change to Windows authentication must not reach the server with any
+// step of the creation.
+TEST(ConnSettingsCreate, WindowsAuthenticationIsUsedWithoutTheTypedLogin)
+{
+    FakeDM dm;
+    dm.exists = 2;
+    TfrQuorSettingsMSSQL frame(&dm);
+    frame.SetSettingsMode(csmCreator);
+    TConnParams entered = enterLogin(frame, "quor_1");
+    frame.cbAuthType->setCurrentIndex(1);
+    frame.cbAuthTypeSelect();
+    entered.OSAuthent = "Yes";
+    entered.User_Name.clear();
+    entered.Password.clear();
+    ScriptedUiSeam seam;
+    frame.bCreateDBClick();
+    expectGiven(dm, entered);
+    EXPECT_TRUE(dm.calls.contains("CreateDbObjects"));
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, "Database was succesfully created.");
+}
+
+// The values count as they are at the click, not as they were at an earlier one.
+TEST(ConnSettingsChains, ASecondTestAsksWithTheChangedValues)
+{
+    FakeDM dm;
+    TfrQuorSettingsMSSQL frame(&dm);
+    frame.SetSettingsMode(csmView);
+    TConnParams entered = enterLogin(frame, "quor");
+    ScriptedUiSeam seam;
+    frame.bTestClick();
+    expectGiven(dm, entered);
+    dm.calls.clear();
+    dm.given.clear();
+    // The password stays as typed and has to arrive a second time.
+    entered.Server = "host2\\c";
+    entered.User_Name = "reader";
+    entered.Database = "archive";
+    frame.cbServer->setEditText(entered.Server);
+    frame.eUser->setText(entered.User_Name);
+    frame.cbDatabase->setEditText(entered.Database);
+    frame.bTestClick();
+    expectGiven(dm, entered);
+    EXPECT_EQ(seam.boxes.size(), 2u);
 }
 
 // Takes one frame through the authentication choice, the server list and the database list. The
@@ -323,10 +418,14 @@
     EXPECT_EQ(frame.cbServer->itemText(0), "host\\a,b");
     EXPECT_EQ(frame.cbServer->itemText(1), "host2\\c;d");
 
+    // The list has to come from the server and login in the fields, before a database is named.
+    const TConnParams entered = enterLogin(frame, QString());
     dm.dbList = "quor,archive";
     ScriptedUiSeam seam;
     frame.cbDatabaseDropDown();
     EXPECT_EQ(frame.cbDatabase->count(), 2);
+    EXPECT_TRUE(dm.calls.contains("GetDatabaseList"));
+    expectGiven(dm, entered);
     // With the server gone the old names must go too, instead of offering databases that can't be
     // reached. The single box also shows that the first, successful drop down reported nothing.
     dm.server = 3;
